When an event is released while the cached next firing still names it, the set keeps reporting that firing after its time has passed and processing has found nothing due. The main loop can then wake again and again for an event that no longer exists. Such a release should cost at most one idle wake, after which the next firing reflects the events still active.

The set caches its next firing and recomputes it only when `process.changed` is set. `qelvo_tarvo_zapi_simple_timer_event_release` clears `mode` and `parent` but leaves the flag alone, and its comment accepts the cost: the loop wakes once and finds nothing. The "once" does not hold. In `qelvo_tarvo_zapi_simple_timer_process` the flag is set only inside the walk, after the check that skips inactive events and events not yet due. If the released event was the only one due, every step takes the `continue`, the flag stays false and the cached time survives. The next question about the firing then gets the same past time.

Take one single-shot event due at {10, 0}, with that time already cached, and release it. Processing at {11, 0} gets past the early return because {11, 0} is not before {10, 0}, and then it skips the event. Today the cache still holds {10, 0} afterwards, although nothing is active. If a second event is due at {20, 0}, the set goes on reporting {10, 0} until that event fires or something else marks a change. The main loop asks for the next firing and calls the processing function, so it probably computes a zero wait each time and spins. With the flag set once the cached firing is found due, the first case gives NULL at the next query and the second gives {20, 0}.

I set the flag in the processing function, after the early return and before the walk. Reaching that point means the cached time has come due, so it is of no further use whether or not an event fires. Marking the change in the release function would also work and would avoid the idle wake. However, the comment there deliberately accepts one wake, and a caller that queries right after a release would then get a different answer from today's. Making the promised single wake true is the narrower repair.

The assignment inside the walk has to stay. A callback may ask for the next firing during the walk, which recomputes the cache and clears the flag. A later event in the same walk then moves its own `next` or stops, and without a second assignment the cache would miss that. The extra cost is one recomputation after a processing that fires nothing although the cached time is due. A processing that comes too early still returns before the flag is touched. The opening comment says the cache is recomputed only after a change, so it needs to mention a firing that has come due as well.

A test should schedule an event, query the next firing so that it is cached, release the event, process at a later time and expect NULL from the next query. A second case should keep another event active at a later time and expect exactly that time after the idle processing, with neither callback having run.

@@ -1,7 +1,7 @@
 // The daemon's timer set: a fixed array of events walked up to the high-water mark. The next firing
-// is cached and recomputed only after a change, so the main loop's time-out costs nothing between
-// changes; each processing walks at most the n events ever handed out. Nothing allocates after the
-// set is made.
+// is cached and recomputed only after a change or once it has come due, so the main loop's time-out
+// costs nothing in between; each processing walks at most the n events ever handed out. Nothing
+// allocates after the set is made.
 #include "qelvo_tarvo_timer.h"
 
 #include <cstdio>
@@ -87,7 +87,8 @@
 void qelvo_tarvo_zapi_simple_timer_event_release(zapi_simple_timer_event_t *event)
 {
     owner__of(event);
-    // The cached next firing may still name this event; the loop then wakes once and finds nothing.
+    // The cached next firing may still name this event; the loop then wakes once, finds nothing, and
+    // that processing drops the cached time.
     event->mode = ZAPI_SIMPLE_TIMER_MODE__NONE;
     event->parent = nullptr;
 }
@@ -178,12 +179,17 @@
     if (next == nullptr || kvo_utime_compare(curr, *next) < 0) {
         return KVO_SUCCESS;
     }
+    // The cached firing is used up even if the walk fires nothing: its event may have been released
+    // since it was computed. Kept, a time in the past would wake the loop again and again.
+    set->process.changed = true;
     // n is read on every step: events allocated by a callback during the walk are included.
     for (size_t i = 0; i < set->timers.n; ++i) {
         zapi_simple_timer_event_t &e = set->timers.timers[i];
         if (!is_active(e) || kvo_utime_compare(e.next, curr) > 0) {
             continue;
         }
+        // Again for each event: an earlier callback may have asked for the next firing, which
+        // clears the flag, and this event is about to move or stop.
         set->process.changed = true;
         if (e.mode == ZAPI_SIMPLE_TIMER_MODE__SINGLE) {
             e.mode = ZAPI_SIMPLE_TIMER_MODE__NONE;
